The right edge check for SFont_Write only covers text that starts at column 0. Skipping off-surface glyphs is the obvious way to make that drawing loop cheaper, yet no check would notice a shortcut that drops visible ink. We want tests for text starting at the last column, at the surface width and left of the surface, and for centred text wider than its target.

SFont_Write is the loop that runs for every string drawn, and its useful shortcut is that it stops once the pen is past the right edge. The present check writes "!!!!" from x 0 onto a surface 8 pixels wide and expects ink in columns 0 to 7. That shows the third glyph being clipped, but the text starts at column 0, so the check says nothing about a pen that begins at the edge or at a negative x. Anyone making the loop cheaper would want exactly those starts covered, because a bounds test that is one column off, or applied to the wrong side, loses ink there.

This is a test file, so speeding up its own small pixel scans would gain little. I prefer to pin down the results that any cheaper drawing loop has to keep. I also avoid measuring time or counting blits: a glyph that lies wholly past the right edge leaves no pixel behind, so the surface cannot show whether it was tried. What the surface can show is whether the stop comes too early, and that is the mistake worth catching.

At the right edge I add two starts on 8-pixel surfaces. Writing "!!" at x 7 must leave ink in column 7 alone, since the first glyph is 3 pixels wide and two of its columns are clipped. Writing the same text at x 8 must leave nothing. A loop that stopped at the last column instead of past it would still pass the present "!!!!" check, because there the pen goes 0, 3, 6 and 9 and never stands on 7. It would fail the new one.

Left of the surface, the loop has to keep advancing even when nothing is visible yet. For "! #" at x -2 on a 12-pixel surface, '!' covers -2 to 0, the space advances to 6, and '#' covers 6 to 10, so the expected ink is column 0 and columns 6 to 10. A loop that skipped every glyph with a negative start would lose column 0. The other texts cover a glyph wholly off the surface followed by a space, a missing '$' that must still advance, and a lone glyph that ends just before column 0. I use a table because only the text, the start and the ink differ.

Centring can produce the same negative start. The present check centres one 101-pixel glyph on 320 pixels and expects 110 to 210, so both ends fit. With "! #", which is 13 pixels wide, on an 8-pixel surface, the start is 4 - 6 = -2 and the ink must be columns 0, 6 and 7. That clips both ends in one string. All the new expectations are horizontal and follow from the documented placement and advances, so the font code itself needs no change.

@@ -137,6 +137,34 @@
   // The pen reaches 9 after three glyphs: the third starts at 6 (clipped), a fourth is never tried.
   SFont_Write(dst.get(), font.get(), 0, 0, "!!!!");
   EXPECT_EQ(InkColumns(dst.get(), 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // A glyph that starts in the last column still shows one column; one that starts at the width none.
+  SurfacePtr last = BlankSurface(8, 10);
+  SFont_Write(last.get(), font.get(), 7, 0, "!!");
+  EXPECT_EQ(InkColumns(last.get(), 0), (std::vector<int>{7}));
+  SurfacePtr past = BlankSurface(8, 10);
+  SFont_Write(past.get(), font.get(), 8, 0, "!!");
+  EXPECT_TRUE(InkColumns(past.get(), 0).empty());
+}
+
+// Only the right edge may end the text: left of the surface the pen goes on advancing, by 3 for '!'
+// and the missing '$', and by 5 for a space.
+TEST(SFont, WritingGoesOnFromLeftOfTheSurface) {
+  FontPtr font = ThreeGlyphs();
+  struct Case {
+    const char* text;
+    int x;
+    std::vector<int> ink;
+  } cases[] = {
+      {"! #", -2, {0, 6, 7, 8, 9, 10}},  // '!' keeps its last column
+      {"! \"", -4, {4, 5, 6, 7}},        // '!' is wholly outside
+      {"$!", -3, {0, 1, 2}},             //
+      {"!", -3, {}},                     // ends just before column 0
+  };
+  for (const Case& c : cases) {
+    SurfacePtr dst = BlankSurface(12, 10);
+    SFont_Write(dst.get(), font.get(), c.x, 0, c.text);
+    EXPECT_EQ(InkColumns(dst.get(), 0), c.ink) << c.text;
+  }
 }
 
 // Each width is halved on its own: 320 / 2 - 101 / 2 = 160 - 50 = 110. Halving the difference
@@ -149,6 +177,14 @@
   ASSERT_FALSE(ink.empty());
   EXPECT_EQ(ink.front(), 110);
   EXPECT_EQ(ink.back(), 210);
+}
+
+// "! #" is 13 wide, so on 8 pixels it starts at 4 - 6 = -2: '!' -2..0, space 1..5, '#' 6..10.
+TEST(SFont, WriteCenterClipsWiderTextAtBothEdges) {
+  FontPtr font = ThreeGlyphs();
+  SurfacePtr dst = BlankSurface(8, 10);
+  SFont_WriteCenter(dst.get(), font.get(), 0, "! #");
+  EXPECT_EQ(InkColumns(dst.get(), 0), (std::vector<int>{0, 6, 7}));
 }
 
 // The red colour mod on the sheet comes out as a red, fully opaque pixel on the target.
